The benchmark reports its figures only as text meant for reading. Comparing two builds, or plotting the spread across rounds, means picking numbers out of aligned lines where start times are already rounded to whole milliseconds.

Please add a `--csv PATH` option that also writes the figures of the rounds to a file that a script or spreadsheet can load: start time, memory of the process tree and of its parts, and whether the program started first or second in its round. A path that cannot be opened should fail before any program starts. Without the option, the output should stay as it is.

The results of a round leave the program in one way today. The loop over `&a` and `&m` prints one line per program with `std::printf`, and that line holds the start time, the proportional set size with its parts in parentheses, and the distinct pages. The usage line names `--app`, `--minimal`, `--rounds` and `--settle`, so there is no way to ask for the figures in another form.

That line is good to read and awkward to process. The start time goes through `%6.0f` and the memory totals through `%6.1f`, so detail is lost before a script sees it. If one round gives 411.6 ms and another gives 412.4 ms, both lines say `shown    412 ms`. The parts are one string from `parts(*s)`, so a script would have to take the parentheses apart again.

The line also does not say which program started first. The code knows it, because `a` and `m` are bound to `first` and `second` through `app_first`, but the printed line always gives the program before the minimal window. The order may well influence the start time, since the second program starts while the first one is still running. Someone who studies the spread between rounds would want that column.

I want a separate file rather than a switch that changes standard output. The printed text then keeps its wording and order for everyone who reads it, and one run can serve both purposes. Widening the precision of the existing line would help a little, but it would change the default output and still leave a script to parse the parts. A `--csv PATH` option beside the existing ones fits how the arguments are handled already: `value()` reports a missing path just as it does for the others.

The shape of the file needs some thought, because the parts are keyed by process name. With one column per process, the header would depend on which processes happen to exist, and it could only be written once all rounds were over. I prefer one figure per line, with the fixed columns `round,program,started,figure,process,value`. The figures `shown_ms`, `pss_mib` and `distinct_mib` leave `process` empty, while `process_pss_mib` fills it. Giving the parts their own figure name means that nobody adds a tree's total to its own parts by mistake.

Take a program that starts second in round 2, with a start time of 412.3456 ms and a total of 180.27 MiB. The present line shows `412 ms` and `180.3`, and says nothing about the order. The file gets `2,program,second,shown_ms,,412.346` and `2,program,second,pss_mib,,180.270`. Three decimals are probably finer than the noise of either measurement, but they are cheap and leave the rounding to whoever uses the data.

Process names are the only free text in a line, so they are the only field that needs quoting. A name such as `a,b` would otherwise shift the value into a seventh column. I quote every process name and double any quote inside it, which is the usual CSV rule. The other text fields are fixed words from the code and contain neither commas nor quotes.

The distinct pages need one special case. A negative `distinct_mib` most likely marks a tree whose pages could not be read, which is worth checking against the measuring code. In the printed line a person can recognise -1.0 as odd, but a script would happily average it. I therefore leave the `distinct_mib` line out when the value is below zero, and the comment at the top says so. A missing line is easier to handle correctly than a number that is not a measurement.

When the file is opened matters, because a run takes a while. If it were opened at the end, a mistyped directory would cost the whole run. I open it right after the X display is set up and before the first program starts, and I report the reason from `errno` through `die`. Opening it after the display also means that an unreachable display does not empty an existing results file. The mode is `"we"`: the `e` sets close-on-exec, so the measured programs do not inherit the descriptor. That letter is a glibc extension, which is acceptable for a program that already depends on Linux interfaces.

Writing can also fail later, for example on a full disk. I flush the file after each round, next to the existing `std::fflush(stdout)`, so a run that is interrupted keeps the rounds it has finished. The error flag of a stream is sticky, so a single check at the end is enough: `close_csv` reads `std::ferror` before it calls `std::fclose`, and it ends with an error if either one reports a failure. It runs after the verdicts are printed, the profile folders removed and the display closed, so a failed file costs neither the printed results nor the cleanup.

I keep the path in a `std::optional<std::string>` instead of treating an empty string as "no file". A script that passes an empty variable to `--csv` then gets an error from the failed open, instead of a run that silently writes nothing. Without the option the `csv` pointer is null, each use of it is guarded, and the round line is printed with the same format string and the same values as before.

A check of this should run two rounds with the option and confirm the header, the `started` values of both programs in each round, and that the `process_pss_mib` values of a tree add up to its `pss_mib` within rounding. It should also confirm that a path in a missing directory fails before any window appears, and that a run without the option prints the same kind of lines as today. The wrapper script probably passes its arguments through, but that still has to be checked.

@@ -7,7 +7,11 @@
 //   - memory: a settle time after the later one was shown, both at the same moment: the
 //     proportional set size of each process and all its descendants (UI, web and network
 //     processes), and the distinct pages they hold.
-// Usage: webview_footprint --app PATH --minimal PATH [--rounds N] [--settle SECONDS]
+// With --csv, the figures of the rounds also go to a file (replaced if it exists), one figure per
+// line: the round, the program, whether it started first or second in that round, the figure, the
+// process name (empty for a figure of the whole tree) and the value. Distinct pages that could not
+// be read have no line.
+// Usage: webview_footprint --app PATH --minimal PATH [--rounds N] [--settle SECONDS] [--csv PATH]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,7 @@
   std::string minimal;
   int rounds = 3;
   int settle_seconds = 10;
+  std::optional<std::string> csv;  // where the figures of the rounds go as well
 };
 
 struct Sample {
@@ -341,6 +347,47 @@
   return out;
 }
 
+// ---- the figures as CSV
+
+// A process name as a CSV field: it may hold a comma or a quote.
+std::string csv_quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+std::FILE* open_csv(const std::string& path) {
+  std::FILE* csv = std::fopen(path.c_str(), "we");  // e: the measured programs do not inherit it
+  if (!csv) {
+    const int error = errno;
+    die("cannot write " + path + ": " + std::strerror(error));
+  }
+  std::fprintf(csv, "round,program,started,figure,process,value\n");
+  return csv;
+}
+
+// One program's figures of one round. Each has its own line, so that the columns do not depend on
+// which processes a tree has; processes of the same name are one figure, as in the printed parts.
+void write_csv(std::FILE* csv, int round, const char* program, bool started_first, const Sample& s) {
+  auto line = [&](const char* figure, const std::string& process, double value) {
+    std::fprintf(csv, "%d,%s,%s,%s,%s,%.3f\n", round, program, started_first ? "first" : "second", figure,
+                 process.c_str(), value);
+  };
+  line("shown_ms", "", s.shown_ms);
+  line("pss_mib", "", s.total_mib);
+  if (s.distinct_mib >= 0) line("distinct_mib", "", s.distinct_mib);
+  for (auto& [name, mib] : s.by_name) line("process_pss_mib", csv_quoted(name), mib);
+}
+
+// Lines that did not reach the file (a full disk) must not go unnoticed.
+void close_csv(std::FILE* csv, const std::string& path) {
+  const bool failed = std::ferror(csv) != 0;
+  if (std::fclose(csv) != 0 || failed) die("cannot write all figures to " + path);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -353,9 +400,11 @@
     else if (a == "--minimal") o.minimal = value();
     else if (a == "--rounds") o.rounds = std::max(1, std::atoi(value().c_str()));
     else if (a == "--settle") o.settle_seconds = std::max(0, std::atoi(value().c_str()));
+    else if (a == "--csv") o.csv = value();
     else die("unknown argument " + a);
   }
-  if (o.app.empty() || o.minimal.empty()) die("usage: --app PATH --minimal PATH [--rounds N] [--settle SECONDS]");
+  if (o.app.empty() || o.minimal.empty())
+    die("usage: --app PATH --minimal PATH [--rounds N] [--settle SECONDS] [--csv PATH]");
   return o;
 }
 
@@ -369,6 +418,8 @@
   g_wm_pid = XInternAtom(dpy, "_NET_WM_PID", False);
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   XSync(dpy, False);
+  // Opened before the first start, so that a wrong path does not cost a whole run.
+  std::FILE* csv = o.csv ? open_csv(*o.csv) : nullptr;
 
   std::printf("%d rounds, each starting both, one after the other; memory %d s after the later window was\n"
               "shown, in MiB: proportional set size of each process tree (its parts), and the tree's\n"
@@ -411,10 +462,14 @@
     for (auto& run : running) stop(run);
     Sample& a = app_first ? first : second;
     Sample& m = app_first ? second : first;
-    for (auto* s : {&a, &m})
-      std::printf("  round %d %-8s shown %6.0f ms  PSS %6.1f (%s)  distinct %6.1f\n", r + 1,
-                  s == &a ? "program" : "minimal", s->shown_ms, s->total_mib, parts(*s).c_str(), s->distinct_mib);
+    for (auto* s : {&a, &m}) {
+      const char* program = s == &a ? "program" : "minimal";
+      std::printf("  round %d %-8s shown %6.0f ms  PSS %6.1f (%s)  distinct %6.1f\n", r + 1, program, s->shown_ms,
+                  s->total_mib, parts(*s).c_str(), s->distinct_mib);
+      if (csv) write_csv(csv, r + 1, program, s == &first, *s);
+    }
     std::fflush(stdout);
+    if (csv) std::fflush(csv);  // an interrupted run keeps its finished rounds
     app.push_back(std::move(a));
     minimal.push_back(std::move(m));
   }
@@ -440,5 +495,6 @@
   verdict("shown", a.ms / m.ms, 1.0);
   for (const auto& home : {app_home, minimal_home}) fs::remove_all(home);
   XCloseDisplay(dpy);
+  if (csv) close_csv(csv, *o.csv);
   return 0;
 }
